The decoder cases feed the table uploads whose check code always matches, so none of them shows what a corrupted upload does to a task. A changed digit on the link must not cost the user the rows already in the table. Please add cases in which one digit of an upload is wrong, once in a command word and once in the check code, and check that the rows and the note stay as they were. Cover the call from the driver's own thread too, and show that an intact upload sent afterwards is still accepted.

The helper `upload()` builds a complete image and ends with `return image + O_O::plcCheckCode(image)`. The check code is therefore computed over exactly the text it is appended to, and each upload made by this helper is consistent. A decoder that ignored the check code altogether would behave no differently for such an image. The refusal is the part of the decoder's contract that no image from this helper can reach.

That contract is clear elsewhere in the program: `applyImage` is declared to return false, with the table kept, when the check code is wrong. The driver's entry point `stm32ToCentral` returns void, so a caller there learns nothing from a return value. What a test can rely on at this level is the content of the table, which is also what matters to the user. I therefore compare the rows before and after the call.

The damage has to be introduced after the check code is computed, otherwise the code would fit the wrong digit. I give `upload()` a third parameter, `damagedAt`, with a default of -1 that means an intact image. Existing calls pass two arguments and still get the image followed by its check code. The alternative is to let each case patch the finished string itself, but then the rule for choosing a digit that really differs would be repeated in both cases.

That rule is small but necessary. Writing a fixed digit could hit a position that already holds it, and the image would stay valid. The helper writes 1 where the digit is 0, and 0 everywhere else, so the chosen position always changes. The text also remains hexadecimal and keeps its length, so the case exercises the check code and not some earlier rejection of a short or malformed image.

Two positions are worth testing. The header has 32 characters, so digit 35 is the last digit of the first command word. For the slot starting with 0012, the present helper sends 0012 with a matching code; with `damagedAt` at 35 it sends 0010 with the code still computed for 0012. The 180 slots of 68 characters bring the length to 12272, so index 12272 is the first digit of the check code. With that index the body is flawless and only the code is wrong.

On the table's own thread the call is synchronous, so the comparison can follow at once. I load one row, `M03     Pause`, with the note `kept`, and read the Explain column before the upload instead of spelling it out. The case is about the table being left alone, and comparing it with its own earlier content says precisely that. The note is checked separately, because a decoder could restore the command text and still lose what the user wrote beside it.

A case that only expects nothing to happen can pass for the wrong reason, for instance because the image is unusable in some other way. After the damaged upload I therefore send the same slot undamaged through the same device and expect `IfX05 ON 0510` followed by the End row. The two images differ in one digit only, so a refusal of the first and acceptance of the second can only come from that digit. It also shows that a refused upload does not block the next one.

The call from the driver's thread is harder, because the table is changed later on its own thread. Comparing right after the driver's call would prove nothing, and waiting a fixed time for an unchanged table would be slow and still uncertain. Checking only the final rows after a second, intact upload is not enough either: if the damaged image were wrongly applied, the intact one would simply overwrite it.

So the driver's lambda does three things in order: it hands over the damaged image, queues a small call to the table that records the Explain column, and hands over the intact image. Events posted from one thread to the same receiver with equal priority are delivered in order, so the record is taken after the first image is handled and before the second arrives. This assumes that the decoder hands its copy over in a single queued step, which is how its declaration describes it. Once the table shows `C05 + Cval07` and End, the record exists and can be compared with the rows loaded at the start.

The recorded list is written on the table's thread, which is also the test's thread, so it needs no lock. I declare it before the rig, so that it outlives the tables if the wait fails and the function returns early. I do not pin down the text of any message for a refused upload, since the wording is not what these cases are about. Nothing in the program itself has to change, and no further include is needed.

@@ -36,8 +36,9 @@
 
 // Builds what a controller would send: a header of 4 + 24 + 2 + 2 = 32 characters whose last two
 // are the task number in hex (task 60 gives 3C), then 180 slots, then the check code over all of
-// it. Unused slots are zero.
-QString upload(int task, const QStringList& slotList)
+// it. Unused slots are zero. With damagedAt the digit at that index is changed after the check
+// code was computed, as a fault on the link would do; -1 leaves the image intact.
+QString upload(int task, const QStringList& slotList, int damagedAt = -1)
 {
     QString image = QStringLiteral("E1DA") + QString(24, QLatin1Char('0')) + QStringLiteral("00")
                     + O_O::LongtoHex(task).right(2);
@@ -45,7 +46,10 @@
         image += s;
     for (int i = slotList.size(); i < 180; ++i)
         image += QStringLiteral("0000").repeated(17);
-    return image + O_O::plcCheckCode(image);
+    image += O_O::plcCheckCode(image);
+    if (damagedAt >= 0)
+        image[damagedAt] = QLatin1Char(image.at(damagedAt) == QLatin1Char('0') ? '1' : '0');
+    return image;
 }
 
 // 16 channels below 4.5, unless the type text says 32x32.
@@ -65,7 +69,10 @@
     void encoderWithoutController();
     void encoderRefusesAnotherThread();
     void decoderOnTheTablesThread();
+    void decoderRefusesDamagedUpload_data();
+    void decoderRefusesDamagedUpload();
     void decoderFromTheDriversThread();
+    void damagedUploadFromTheDriversThread();
     void olderBase();
 };
 
@@ -169,6 +176,36 @@
     QCOMPARE(TaskProgramRig::column(t, Explain), (QStringList{"IfX05 ON 0510", End}));
     QCOMPARE(TaskProgramRig::column(t, Annotation).first(), QStringLiteral("first"));
     QCOMPARE(rig.modeMessage.at(0).at(0).toString(), QStringLiteral("Successful get the Task:05"));
+}
+
+// Digit 35 ends the first command word, after the 32 header characters. The check code starts
+// behind the 180 slots, at 32 + 180 * 68 = 12272.
+void tst_O_OTaskTableDevice::decoderRefusesDamagedUpload_data()
+{
+    QTest::addColumn<int>("digit");
+
+    QTest::newRow("command word") << 35;
+    QTest::newRow("check code") << 12272;
+}
+
+void tst_O_OTaskTableDevice::decoderRefusesDamagedUpload()
+{
+    QFETCH(int, digit);
+    TaskProgramRig rig;
+    O_OTaskTableModel* t = rig.table(5);
+    TaskProgramRig::load(t, {{"M03     Pause", "kept"}});
+    const QStringList before = TaskProgramRig::column(t, Explain);
+    O_ODevicePLCPlus device;
+    device.deviceInfo.version = QVersionNumber(5, 5);
+    const QStringList slotList{slot("0012 0000 0005 0000 0005 000A")};
+    QString damaged = upload(5, slotList, digit);
+    t->stm32ToCentral(&device, damaged);
+    QCOMPARE(TaskProgramRig::column(t, Explain), before);
+    QCOMPARE(TaskProgramRig::column(t, Annotation).first(), QStringLiteral("kept"));
+    // The same upload without the fault is taken, so it was the one digit that was refused.
+    QString intact = upload(5, slotList);
+    t->stm32ToCentral(&device, intact);
+    QCOMPARE(TaskProgramRig::column(t, Explain), (QStringList{"IfX05 ON 0510", End}));
 }
 
 void tst_O_OTaskTableDevice::decoderFromTheDriversThread()
@@ -196,6 +233,37 @@
     worker.wait();
 }
 
+void tst_O_OTaskTableDevice::damagedUploadFromTheDriversThread()
+{
+    QStringList afterDamaged;
+    TaskProgramRig rig;
+    O_OTaskTableModel* t = rig.table(60);
+    TaskProgramRig::load(t, {{"M03     Pause", ""}});
+    const QStringList before = TaskProgramRig::column(t, Explain);
+    QThread worker;
+    auto* device = new O_ODevicePLCPlus;
+    device->deviceInfo.version = QVersionNumber(5, 0);
+    device->moveToThread(&worker);
+    connect(&worker, &QThread::finished, device, &QObject::deleteLater);
+    worker.start();
+    // The rows are recorded between the two uploads, on the table's thread: the intact one would
+    // otherwise hide that the damaged one had been taken.
+    QMetaObject::invokeMethod(device, [device, t, &afterDamaged] {
+        const QStringList slotList{slot("0004 0005 0000 000A 0007")};
+        QString damaged = upload(60, slotList, 35);
+        t->stm32ToCentral(device, damaged);
+        QMetaObject::invokeMethod(
+            t, [t, &afterDamaged] { afterDamaged = TaskProgramRig::column(t, Explain); }, Qt::QueuedConnection);
+        QString intact = upload(60, slotList);
+        t->stm32ToCentral(device, intact);
+    });
+    KTRY_COMPARE_WITH_TIMEOUT(
+        TaskProgramRig::column(t, Explain), (QStringList{"C05 + Cval07", End}), TestSupport::hangLimitMs);
+    worker.quit();
+    worker.wait();
+    QCOMPARE(afterDamaged, before);
+}
+
 // The older driver keeps its version in a member of its own. Raising it from the initial 3.2 to
 // 5.5 must not switch on the newer command forms.
 void tst_O_OTaskTableDevice::olderBase()
